The record export can carry a researcher's star, status and note beside each record's own fields, and it can protect notes that a spreadsheet would run as formulas. The mark tests check the mark file's text but say nothing about these export columns, so a misplaced column or a missing apostrophe would pass them. Please cover the column titles, a marked and an unmarked record, and notes with and without formula protection. Please also check that an export of marked records reads back as a mark file, with the register's own Notes column never taken for the mark's note.

The opening comment of this test file names its subjects as statuses, notes, merging and the mark file's text. There is a second way in which marks leave the program: `markColumnTitles` and `withMarkColumns` put the star, status and note after the fields of an exported record. Both are declared in `MarksCsv.h`, which this file already includes, and neither needs a database, so their rules belong here.

The cost of the gap is easiest to see with a note such as `=1893-1850`. A spreadsheet treats a field that begins with an equals sign as a formula, so the user would see a number instead of what was typed. The export has `CsvWriter::Formulas::Protected` for this, which puts an apostrophe in front of such a note. Today the mark tests make no claim about that, so they would still pass if the apostrophe went missing or appeared on every note.

I start with the shape of the line. The titles and the fields must go before the CR LF that the export line already has, because a column placed after it would begin a new row. A header of `"Book","Page"` therefore has to end in `"Star","Status","Note"` and a single CR LF. A marked record gets `yes`, `not mine` and its note, with inner quotes doubled and the LF inside the note left alone.

A record without a mark is passed as a null pointer, and it still needs three empty fields. If the columns were simply left off, the row would be shorter than the header, and a strict reader could refuse it. I put this case next to the marked one, since both follow the same rule about where the columns go.

Formula protection suits a table better than a list of assertions, because the rule depends on how the note begins. The first character decides for an equals sign, a plus, an at sign and a TAB. A minus depends on what follows it: `-1893` counts as a formula, while `- see 1893` and `--- see 1893` do not. I also include `see =A1`, so that a check searching for the sign anywhere in the note would fail.

Each table entry is written twice, once with the default and once with `Protected`. For `=1893-1850`, the default line is `"1","yes","to do","=1893-1850"`, and the protected one is `"1","yes","to do","'=1893-1850"`, each followed by CR LF. For `--- see 1893` both lines are identical. Checking the default matters as much as checking the option, because an export without protection must keep the bytes of the note. The present lines assert neither result.

I leave two beginnings out of the table. A CR also makes a field a formula, but `cleanNote` turns every CR into an LF, so a cleaned note cannot start with one. A note that is only a single minus is not clearly settled by the stated rule, which speaks of what follows the minus. I would rather not pin behaviour that nobody has decided on.

On the reading side, the register has a column called `Notes`, and the mark has one called `Note`. The reader ignores columns it does not know, but the two titles differ by one letter, and a reader that matched only the start of a title could confuse them. The new reading case has `widow` in `Notes`, `yes` in `Star`, and nothing in `Status` or `Note`. It expects a starred mark with an empty note. If the columns were confused, the note would come back as `widow`.

The last test joins the two sides. It builds a small export with an `Age` column that the reader should ignore, attaches two marks with `withMarkColumns`, and expects `readMarksCsv` to return the same marks in the same order without errors. One note begins with an equals sign and the other holds quotes and a line break. I use the default formulas here, because a protected note has an extra apostrophe and I know of no promise that the reader takes it off again. I also give every row a mark, since whether the reader returns an empty mark for an unmarked row is a separate question.

I considered running a whole `CsvWriter` to produce the export lines, but that would tie these tests to all the register's fields and blur what a failure means. Short hand-written lines are enough, because the functions take a finished line as a string. Since the tests now name `CsvWriter::Formulas` directly, I include `CsvWriter.h` here instead of relying on `MarksCsv.h` to bring it in. The opening comment also has to mention the export's mark columns, or it would no longer describe the file.

@@ -1,4 +1,6 @@
-// The rules of marks that need no database: statuses, notes, merging, and the mark file's text.
+// The rules of marks that need no database: statuses, notes, merging, the mark file's text, and the
+// mark columns of the record export.
+#include "CsvWriter.h"
 #include "Mark.h"
 #include "MarkMerge.h"
 #include "MarksCsv.h"
@@ -236,6 +238,16 @@
                                "a\",\"Jos\xC3\xA9\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(MarksCsv, MarkColumnsGoBeforeTheLineEndOfTheExport) {
+    EXPECT_EQ(markColumnTitles("\"Book\",\"Page\"\r\n"),
+              "\"Book\",\"Page\",\"Star\",\"Status\",\"Note\"\r\n");
+    const Mark m = mark(true, S::NotMine, "the \"other\"\nAnn");
+    EXPECT_EQ(withMarkColumns("\"1\",\"002\"\r\n", &m),
+              "\"1\",\"002\",\"yes\",\"not mine\",\"the \"\"other\"\"\nAnn\"\r\n");
+    // A record without a mark still gets its three fields, so every row is as long as the header.
+    EXPECT_EQ(withMarkColumns("\"1\",\"002\"\r\n", nullptr), "\"1\",\"002\",\"\",\"\",\"\"\r\n");
+}
+
 TEST(MarksCsv, WhatIsWrittenReadsBackTheSame) {
     std::vector<Mark> marks = {mark(true, S::None, ""),
                                mark(false, S::ToDo, "a \"quoted\", comma\nand two\nlines"),
@@ -254,6 +266,37 @@
     // Compares the order too: the marks come back in the order of the lines.
     EXPECT_EQ(read.marks, marks);
 }
+
+// The notes hold no quotes, so the expected field is the note itself, with or without an apostrophe.
+struct FormulaCase {
+    const char* name;
+    const char* note;
+    bool formula;
+};
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkColumnFormulas : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(MarkColumnFormulas, GetAnApostropheOnlyWhenProtected) {
+    const std::string note = GetParam().note;
+    const Mark m = mark(true, S::ToDo, GetParam().note);
+    const std::string start = "\"1\",\"yes\",\"to do\",\"";
+    EXPECT_EQ(withMarkColumns("\"1\"\r\n", &m), start + note + "\"\r\n");
+    EXPECT_EQ(withMarkColumns("\"1\"\r\n", &m, CsvWriter::Formulas::Protected),
+              start + (GetParam().formula ? "'" : "") + note + "\"\r\n");
+}
+
+// A minus counts only when something other than a blank or another minus follows it.
+INSTANTIATE_TEST_SUITE_P(Marks, MarkColumnFormulas,
+                         testing::Values(FormulaCase{"Equals", "=1893-1850", true},
+                                         FormulaCase{"Plus", "+1893", true},
+                                         FormulaCase{"At", "@A1", true},
+                                         FormulaCase{"Tab", "\tsee 1893", true},
+                                         FormulaCase{"MinusAndDigit", "-1893", true},
+                                         FormulaCase{"MinusAndBlank", "- see 1893", false},
+                                         FormulaCase{"Dashes", "--- see 1893", false},
+                                         FormulaCase{"EqualsInside", "see =A1", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A case expects either marks or errors. Where errors are given the list of marks stays empty and
 // is not compared.
@@ -315,6 +358,10 @@
             "Ann,,maybe\n",
             {},
             {QStringLiteral("line 4: the status \"maybe\" is not to do, confirmed or not mine")}},
+        ReadCase{"TheRegistersNotesAreNotTheMarksNote",
+                 "Book,Page,Line,Surname,Given Names,Notes,Star,Status,Note\n1,002,3,Smith,Ann,widow,yes,,\n",
+                 {keyed("3", "Smith", true, S::None, "")},
+                 {}},
         ReadCase{"MissingKeyColumns",
                  "Book,Page,Surname,Star\n1,002,Smith,yes\n",
                  {},
@@ -366,4 +413,17 @@
               QStringList{QStringLiteral("line 2: the note is longer than 1,000,000 characters")});
 }
 
+TEST(MarksCsv, AnExportWithMarkColumnsReadsAsAMarkFile) {
+    const std::vector<Mark> marks = {keyed("3", "Smith", true, S::ToDo, "=1893-1850"),
+                                     keyed("4", "Jones", false, S::NotMine, "the \"other\"\nAnn")};
+    // The age stands for the register's other columns, which the reader ignores.
+    std::string file =
+        markColumnTitles("\"Book\",\"Page\",\"Line\",\"Surname\",\"Given Names\",\"Age\"\r\n");
+    file += withMarkColumns("\"1\",\"002\",\"3\",\"Smith\",\"Ann\",\"40\"\r\n", &marks[0]);
+    file += withMarkColumns("\"1\",\"002\",\"4\",\"Jones\",\"Ann\",\"41\"\r\n", &marks[1]);
+    const MarksCsvRead read = readMarksCsv(QByteArrayView(file.data(), qsizetype(file.size())));
+    EXPECT_EQ(read.errors, QStringList());
+    EXPECT_EQ(read.marks, marks);
+}
+
 } // namespace
